The bar store test for an undecodable stored bar does not store the bytes it spells out. Its damaged record begins with a zero byte and is handed over as a plain C string, so an empty record reaches the store and the garbage after it is never tried.

Please make that test meet the garbage it names, and keep the empty record covered as a case of its own. A bar record cut off in the middle should be covered too. Tests that plant a damaged record should also confirm that the store holds exactly those bytes.

The fault is in how the damaged bar is passed to `Put`. The literal `"\x00\x00\x00\x09garbage"` is meant to be a four-byte length prefix followed by seven bytes that are no envelope. It is passed as a bare literal, so any conversion from `const char*` measures it up to the first zero byte, and that is its very first byte. The value that reaches the store is therefore empty, and the assertion on `.ok()` cannot notice, because writing an empty value succeeds.

The two inputs take different routes through decoding. `envelope::Packet::decode` rejects anything shorter than four bytes with "packet length too short", and an empty record ends there. The 11 bytes that were intended pass that length check. The decoder then skips the prefix without checking it and starts on the header fields at `garbage`. The first byte there, 0x67, is not a header for the required field 1, so the read has to fail in the field reader. Today the test exercises the first route while its text promises the second.

The smallest repair is to write the length by hand, as in `std::string("...", 11)`. I prefer to let the compiler count: a small template, `LiteralBytes`, takes the literal by reference to its array and builds a string of `N - 1` characters, leaving out the terminator. With the present line the store gets 0 bytes; through `LiteralBytes` it gets 11, four for the prefix and seven for `garbage`. The test asserts that size before it plants the record, so a return to the shortened form fails at once instead of quietly testing something else.

Planting damage also deserves a helper, because the range record test does the same thing with its damaged texts. `PutDamaged` writes the value and then compares what `Stored` returns with the bytes it was given. That confirms the premise of both tests. It cannot see a literal that was shortened before the call, since it would compare the short string with itself, which is why `LiteralBytes` and the size assertion are still needed. The texts in the range record test hold no zero bytes, so they can go on as ordinary C strings.

Correcting the literal alone would lose something: the empty record is a real form of damage, and it is covered today only by accident. I give it a test of its own and pair it with a record cut short. For the cut one I take the bytes that the insert itself stored and keep the first `whole.size() / 2` of them, so the case follows the stored format without the test having to build an envelope. The required header fields, or the byte block that carries the bar, then run past the end, so the record cannot decode.

Each of those two rounds gets a fresh `TermHarness`. The damage is written beneath the server, and a server that remembers earlier answers could hide it in the second round. The harnesses of one test case share a store, so the second round starts with what the first one left. That does no harm, because every round first inserts the whole week again and asserts that the 5 February record is present before damaging it.

For both kinds of damage the test should pin down the raw reply to a query over 3 to 7 February, which must be the empty string, just as the existing test expects. It should then pin down that repeating the insert brings all the bars back. I compare the begin times with those of the request and not only the number of bars, so a wrong day cannot pass for the healed one.

No server code has to change for this. I have not seen how the query path handles a failed unpack, but the empty record already gets the empty reply, and garbage and a cut envelope are decoding failures of the same kind, so they probably end in the same place. If one of them did not, that would be a genuine finding about the server, and one that the present test cannot make.

@@ -53,6 +53,19 @@
 std::string Stored(TermHarness& h, const std::string& key) {
   std::string value;
   return h.store().Get(key, &value).ok() ? value : "<absent>";
+}
+
+// All the bytes of a literal, zero bytes included. Passed as a plain const char*, a literal ends at
+// its first zero byte, so one that begins with "\x00" would arrive as an empty text.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes a damaged record beneath the pipe, as if it had been damaged on disk, and reads it back:
+// true only when the store then holds exactly these bytes.
+bool PutDamaged(TermHarness& h, const std::string& key, const std::string& bytes) {
+  return h.store().Put(key, bytes, false).ok() && Stored(h, key) == bytes;
 }
 
 // The begin texts of a list of bars.
@@ -477,7 +490,7 @@
   for (const char* damaged : {"2020-02-03 00:00:00.000", ";", "junk;junk", "2020-02-28;2020-02-03"}) {
     // A fresh server each time: the damage happens beneath it, as on disk.
     TermHarness h;
-    ASSERT_TRUE(h.store().Put("1_1d_X_index", damaged, false).ok());
+    ASSERT_TRUE(PutDamaged(h, "1_1d_X_index", damaged)) << damaged;
     const PProtocol::QueryRsp rsp = Query(h, KlineReq(1, "X", Ms("2020-02-10"), Ms("2020-02-20")));
     EXPECT_EQ(rsp.error, 0) << damaged;
     EXPECT_TRUE(rsp.need_fetch) << damaged;
@@ -531,7 +544,10 @@
   req.bars = WeekdayBars("X", "2020-02-03", "2020-02-07");
   ASSERT_EQ(Insert(h, req).error, 0);
   // No query has been sent yet, so the read below must go to the store and meet this record.
-  ASSERT_TRUE(h.store().Put("1_1d_X_2020-02-05 00:00:00.000", "\x00\x00\x00\x09garbage", false).ok());
+  // It is long enough for a frame: a length prefix of four bytes, then seven that are no envelope.
+  const std::string garbage = LiteralBytes("\x00\x00\x00\x09garbage");
+  ASSERT_EQ(garbage.size(), 11u);
+  ASSERT_TRUE(PutDamaged(h, "1_1d_X_2020-02-05 00:00:00.000", garbage));
   // The expected reply has no bytes at all, not even an error field. It is therefore fetched with
   // Send, as there is nothing for Call to decode.
   EXPECT_EQ(h.Send(vqtest::RequestFrame("qrykline", KlineReq(1, "X", Ms("2020-02-03"), Ms("2020-02-07")))),
@@ -542,6 +558,27 @@
   // week can be read again.
   ASSERT_EQ(Insert(h, req).error, 0);
   EXPECT_EQ(Query(h, KlineReq(1, "X", Ms("2020-02-03"), Ms("2020-02-07"))).bars.size(), 5u);
+}
+
+TEST(KlineStore, AnEmptyOrCutStoredBarGetsTheEmptyReplyToo) {
+  const std::string key = "1_1d_X_2020-02-05 00:00:00.000";
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "empty");
+    // A fresh server each time, so that no answer remembered from the round before hides the damage.
+    TermHarness h;
+    PProtocol::QueryReq req = KlineReq(2, "X", Ms("2020-02-03"), Ms("2020-02-07"));
+    req.bars = WeekdayBars("X", "2020-02-03", "2020-02-07");
+    ASSERT_EQ(Insert(h, req).error, 0);
+    // The cut record is the first half of the one the insert has just stored.
+    const std::string whole = Stored(h, key);
+    ASSERT_NE(whole, "<absent>");
+    ASSERT_TRUE(PutDamaged(h, key, cut ? whole.substr(0, whole.size() / 2) : std::string()));
+    const PProtocol::QueryReq week = KlineReq(1, "X", Ms("2020-02-03"), Ms("2020-02-07"));
+    EXPECT_EQ(h.Send(vqtest::RequestFrame("qrykline", week)), std::string());
+    // A re-insert heals the day.
+    ASSERT_EQ(Insert(h, req).error, 0);
+    EXPECT_EQ(Begins(Query(h, week).bars), Begins(req.bars));
+  }
 }
 
 TEST(KlineStore, AFailedWriteIsReportedAsError) {
